The extraction tests mostly start from a fresh folder and a whole archive, and check the result by counting files. They never take an archive entry by entry, although the program offers that, nor pass a stop event that is not set. Also untested are a second extraction over changed files, unrelated files already in the target, and an archive that was cut short. Please cover these cases, with entry-by-entry extraction also under code page 936. When the files in the target differ from the expected ones, the failure should name them, because two differing counts do not say which file is wrong.

`ExpectExtracted` is the check that the new cases have to lean on, so I start there. It reads each file of the manifest and compares its bytes and times, then counts the files below the target and compares `seenFiles` with `files`. The check is sound, but it accepts only one situation, namely a target that holds the archive's files and no others. It also reports a surplus as two numbers.

Take an archive with two files and a target that holds those two plus `stray.txt`. Under the present lines the failure says that `seenFiles` is 3 and `files` is 2, and someone has to repeat the extraction by hand to learn the name. If I compare sorted lists of relative paths instead, the failure prints both lists, and `stray.txt` stands in one of them.

The list comparison is no weaker than the count. Every path from the manifest goes into `expected`, and every file found goes into the other list, so a missing file or a surplus file makes them differ. Folders that the manifest does not list pass today, and I keep it that way. I do not know whether the manifest names every folder entry, so demanding an exact match for folders would be a guess.

For a target that already contains something, `ExpectExtracted` needs to know what was there. I give it an optional third argument, a map from relative path to bytes. These files must still hold their bytes, and their names join `expected`. Because the argument defaults to an empty map, the calls with two arguments keep their meaning. The alternative is to delete the unrelated files before the check, but that would remove the very thing the case is about.

The case for unrelated files puts one file beside the archive's entries, one inside 外层, and an empty one in a folder of its own. The file inside 外层 matters most, because that folder also belongs to the archive: the cp936 test looks for 外层\内层\文件一.txt in this same archive. The empty file is a useful edge too, since a check that confused an absent file with an empty one would miss its loss.

`ExistingFilesAreOverwritten` covers overwriting for one file at the top level, with a text of 22 bytes. The deeper files and the folders that already exist are left out. I add a case that extracts the archive, replaces every file with its expected bytes plus a stale tail, and extracts again. An entry of 5 bytes is then 21 bytes long before the second extraction, as the tail " and a stale end" has 16, and it must come back as exactly 5. The times are checked as well, and writing the stale text will have moved the modification time.

Several cases now need to put bytes into a file, and `ExistingFilesAreOverwritten` does so with a handle, a hand-counted length and an ignored result from `WriteFile`. I move this into a helper that takes the length from the string and checks that everything was written. The existing test still stops when its file cannot be created, because I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only end the helper.

The entry-by-entry path is the largest gap. `ExtractCurrentZipEntry` is declared for callers that hold an open `unzFile`, and it takes a folder prefix ending in a backslash. The new fixture method creates the target, opens the archive with `unzOpen`, and walks it with `unzGoToFirstFile` and `unzGoToNextFile`, extracting at each step. The finished tree must match the manifest, exactly as for the whole-archive function.

The final tree alone would not show that a call extracts one entry. An implementation that unpacked everything on the first call would end with the same files. So after each step I count the files and require at most one more than before. It is "at most" because a folder entry adds none. The walk must also end with `UNZ_END_OF_LIST_OF_FILE`, otherwise an error from minizip in the middle would look like a normal end.

`unzOpen` takes a narrow path, so I convert with `ToNarrow`, which uses the ANSI code page by default. The archives lie below the working folder and the ones I open have plain ASCII names, so this holds as long as the build folder's own path can be written in that code page. Inside the loop I use `EXPECT_EQ`, not `ASSERT_EQ`, so the archive is always closed before `RemoveTree` has to clean up. The test program must link minizip for these calls. It probably does already, since `Unzip.h` includes minizip's header, but that still has to be checked in the build.

Names without the UTF-8 flag depend on the code page, so the walk should also run for the GBK archive. The cp936 test is a plain `TEST` that builds its own sandbox and loads its own manifest. It also leaves the sandbox behind when its `ASSERT_EQ` in the loop fails, because the last `RemoveTree` is then skipped. Deriving an empty `UnzipCp936` class from the `Unzip` fixture gives it the walk, the manifest and the cleanup in `TearDown`. The suite name and the test name stay the same, so a filter that selects them still works.

For archives cut short I write copies of `python-tree.zip` with 0 bytes, 1 byte and half the length, so an archive of 1000 bytes gives a copy of 500. A zip file is opened through the record at its very end, and none of these copies has it. I therefore expect 0 and no target folder. A complete copy comes first and must extract, which shows that the cutting causes the refusal and not the copying. I leave out flipped bytes in the middle, because the result there depends on how checksum errors are treated, and I have not established that.

The stop event is tested only in its set state. A function that returned 0 whenever it received any event would pass that test. The new case passes a manual-reset event that is not set, expects 1 and the full tree, and checks that the event is still unset afterwards. It then sets the same event and extracts to another folder, where the result must be 0. The state of the event is the only thing that can explain the different result.

The comment in `ExtractAndCheck` says that leftover files would upset the count in `ExpectExtracted`. Once names are compared this is no longer accurate, so I reword it. The program itself needs no change for any of this. These cases pin down behaviour that the header already promises, or that follows from how a zip archive is opened.

@@ -149,6 +149,16 @@
     return out;
 }
 
+// Makes the file `path` hold just `bytes`, whatever it held before. The folder must exist.
+void WriteAll(const std::wstring& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(written, bytes.size());
+}
+
 bool IsFolder(const std::wstring& p) {
     const DWORD a = GetFileAttributesW(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -189,6 +199,17 @@
     // that order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The listing without the folders, in the same order.
+std::vector<std::wstring> FilesBelow(const std::wstring& dir) {
+    std::vector<std::wstring> files;
+    for (const auto& rel : Listing(dir)) {
+        if (!IsFolder(dir + L"\\" + rel)) {
+            files.push_back(rel);
+        }
+    }
+    return files;
 }
 
 void RemoveTree(const std::wstring& dir) {
@@ -231,14 +252,17 @@
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// Checks that `target` holds exactly what the manifest says of `archive`.
-void ExpectExtracted(const std::wstring& target, const ExpectedArchive& want) {
-    size_t files = 0;
+// Checks that `target` holds the files and folders that the manifest gives in `want`, and no other
+// files but `others`. Those were in the target before the extraction: the key is the path below
+// the target, the value the bytes that must still be there.
+void ExpectExtracted(const std::wstring& target, const ExpectedArchive& want,
+                     const std::map<std::wstring, std::string>& others = {}) {
+    std::vector<std::wstring> expected;
     for (const auto& f : want.files) {
         SCOPED_TRACE(f.path);
         const std::wstring path = target + L"\\" + Wide(f.path);
         EXPECT_EQ(ReadAll(path), Content(f.path, f.size));
-        ++files;
+        expected.push_back(Wide(f.path));
 
         // The stored time is local time, two-second resolution.
         FILETIME local, expected;
@@ -258,15 +282,14 @@
     for (const auto& d : want.dirs) {
         EXPECT_TRUE(IsFolder(target + L"\\" + Wide(d))) << d;
     }
-    // The loops above find what is missing; this count finds what is too many. Just files are
-    // counted, so folders that the manifest does not list pass.
-    size_t seenFiles = 0;
-    for (const auto& rel : Listing(target)) {
-        if (!IsFolder(target + L"\\" + rel)) {
-            ++seenFiles;
-        }
-    }
-    EXPECT_EQ(seenFiles, files);
+    for (const auto& [rel, bytes] : others) {
+        EXPECT_EQ(ReadAll(target + L"\\" + rel), bytes) << testing::PrintToString(rel);
+        expected.push_back(rel);
+    }
+    // The loops above find what is missing; this comparison finds what is too many, and names it.
+    // Just files are compared, so folders that the manifest does not list pass.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(target), expected);
 }
 
 class Unzip : public testing::Test {
@@ -291,9 +314,30 @@
         ASSERT_EQ(manifest_.count(archive), 1u);
         ASSERT_EQ(ExtractZipToFolder(ZipDir() + Wide(archive), target), 1);
         ExpectExtracted(target, manifest_[archive]);
-        // The next archive uses the same folder, and files left here would upset the count in
-        // ExpectExtracted.
+        // The next archive uses the same folder, and ExpectExtracted would report files left here
+        // as files that do not belong to it.
         RemoveTree(target);
+    }
+
+    // Extracts `archive` into `target` one entry at a time, as a caller does that walks the
+    // archive itself.
+    void ExtractEntries(const std::string& archive, const std::wstring& target) {
+        CreateDirectoryW(target.c_str(), nullptr);
+        unzFile zip = unzOpen(ToNarrow(ZipDir() + Wide(archive)).c_str());
+        ASSERT_NE(zip, nullptr);
+        size_t before = 0;
+        int at = unzGoToFirstFile(zip);
+        // No ASSERT in the loop: it would leave the archive open.
+        for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
+            EXPECT_EQ(ExtractCurrentZipEntry(zip, target + L"\\"), 1);
+            // One call extracts one entry; an entry for a folder adds no file.
+            const size_t now = FilesBelow(target).size();
+            EXPECT_LE(now, before + 1);
+            before = now;
+        }
+        // Any other code means that the walk broke off early.
+        EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE);
+        unzClose(zip);
     }
 
     std::map<std::string, ExpectedArchive> manifest_;
@@ -323,6 +367,18 @@
     EXPECT_NE(ReadAll(a + L"\\" + name), "<missing>");
 }
 
+// Entry by entry, the archives give the same trees as in one go.
+TEST_F(Unzip, EntriesOneByOne) {
+    ASSERT_EQ(GetACP(), 1252u);
+    const std::wstring target = sandbox_ + L"\\entries";
+    for (const char* archive : {"python-tree.zip", "python-utf8.zip", "infozip-cp1252.zip"}) {
+        SCOPED_TRACE(archive);
+        ASSERT_NO_FATAL_FAILURE(ExtractEntries(archive, target));
+        ExpectExtracted(target, manifest_[archive]);
+        RemoveTree(target);
+    }
+}
+
 TEST_F(Unzip, EmptyArchiveMakesOnlyTheTarget) {
     const std::wstring target = sandbox_ + L"\\empty";
     EXPECT_EQ(ExtractZipToFolder(ZipDir() + L"empty.zip", target), 1);
@@ -348,13 +404,45 @@
     // The name must also be an entry of the archive, or this file would be one too many for
     // ExpectExtracted. That check compares the whole content and the creation time too, so neither
     // may survive from the old file.
-    HANDLE h = CreateFileW(top.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, "a much longer old text", 22, &written, nullptr);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(top, "a much longer old text"));
     ASSERT_EQ(ExtractZipToFolder(ZipDir() + L"python-tree.zip", target), 1);
     ExpectExtracted(target, manifest_["python-tree.zip"]);
+}
+
+// A second extraction finds all files and folders in place and puts every
+// file back as it was, in content and in time.
+TEST_F(Unzip, RepeatedExtractionRestoresEveryFile) {
+    const std::wstring target = sandbox_ + L"\\r";
+    const std::wstring zip = ZipDir() + L"python-tree.zip";
+    const ExpectedArchive& want = manifest_["python-tree.zip"];
+    ASSERT_EQ(ExtractZipToFolder(zip, target), 1);
+    for (const auto& f : want.files) {
+        SCOPED_TRACE(f.path);
+        // Right at the start and too long, so an extraction that does not cut the file shows.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(target + L"\\" + Wide(f.path),
+                                         Content(f.path, f.size) + " and a stale end"));
+    }
+    ASSERT_EQ(ExtractZipToFolder(zip, target), 1);
+    ExpectExtracted(target, want);
+}
+
+// Files that the archive does not name are left alone.
+TEST_F(Unzip, OtherFilesInTheTargetStay) {
+    const std::wstring target = sandbox_ + L"\\k";
+    const std::wstring shared = L"\u5916\u5c42";  // 外层, a folder of the archive too
+    const std::map<std::wstring, std::string> others = {
+        {L"kept beside.txt", "beside"},
+        {shared + L"\\kept inside.txt", "inside"},
+        {L"own folder\\kept empty.txt", ""},
+    };
+    CreateDirectoryW(target.c_str(), nullptr);
+    CreateDirectoryW((target + L"\\" + shared).c_str(), nullptr);
+    CreateDirectoryW((target + L"\\own folder").c_str(), nullptr);
+    for (const auto& [rel, bytes] : others) {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(target + L"\\" + rel, bytes));
+    }
+    ASSERT_EQ(ExtractZipToFolder(ZipDir() + L"python-tree.zip", target), 1);
+    ExpectExtracted(target, manifest_["python-tree.zip"], others);
 }
 
 TEST_F(Unzip, UnreadableArchives) {
@@ -367,6 +455,25 @@
     EXPECT_EQ(ExtractZipToFolder(junk, target), 0);
     // Neither failure may create the target, unlike an archive that is readable but empty.
     EXPECT_FALSE(Exists(target));
+}
+
+// A zip archive is opened through the record at its end, so a copy that was
+// cut short is refused as a whole, even where its first entries are intact.
+TEST_F(Unzip, ArchivesCutShort) {
+    const std::wstring target = sandbox_ + L"\\c";
+    const std::wstring copy = sandbox_ + L"\\copy.zip";
+    const std::string whole = ReadAll(ZipDir() + L"python-tree.zip");
+    // The complete copy works, so it is the cutting that makes the difference below.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(copy, whole));
+    ASSERT_EQ(ExtractZipToFolder(copy, target), 1);
+    ExpectExtracted(target, manifest_["python-tree.zip"]);
+    RemoveTree(target);
+    for (const size_t size : {size_t{0}, size_t{1}, whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(copy, whole.substr(0, size)));
+        EXPECT_EQ(ExtractZipToFolder(copy, target), 0);
+        EXPECT_FALSE(Exists(target));
+    }
 }
 
 // Each hostile archive holds a harmless entry and then one whose name would
@@ -445,35 +552,51 @@
     }
 }
 
+// The same fixture under a suite name of its own, by which a run can pick the code page's tests.
+class UnzipCp936 : public Unzip {};
+
 // Run with the ANSI code page 936: names without the flag are GBK.
-TEST(UnzipCp936, GbkAndUtf8NamesGiveTheSameTree) {
+TEST_F(UnzipCp936, GbkAndUtf8NamesGiveTheSameTree) {
     // A process has one ANSI code page, so this test and ArchivesWithTheirNamesAndTimes, which
     // asks for 1252, cannot both pass in one run.
     ASSERT_EQ(GetACP(), 936u) << "run this suite with LC_ALL=zh_CN.UTF-8";
-    const std::wstring dir = ZipDir();
-    ASSERT_FALSE(dir.empty());
-    auto manifest = LoadManifest();
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    const std::wstring sandbox =
-        std::wstring(base) + L"kz-unzip-cp936-" + std::to_wstring(GetCurrentProcessId());
-    RemoveTree(sandbox);
-    CreateDirectoryW(sandbox.c_str(), nullptr);
+    const std::wstring target = sandbox_ + L"\\out";
+    // "外层\内层\文件一.txt"
+    const std::wstring nested = target + L"\\\u5916\u5c42\\\u5185\u5c42\\\u6587\u4ef6\u4e00.txt";
     for (const char* archive : {"infozip-gbk.zip", "python-tree.zip"}) {
         SCOPED_TRACE(archive);
-        const std::wstring target = sandbox + L"\\out";
-        ASSERT_EQ(ExtractZipToFolder(dir + Wide(archive), target), 1);
+        ASSERT_EQ(ExtractZipToFolder(ZipDir() + Wide(archive), target), 1);
         // The manifest's paths are UTF-8 for both archives, so the GBK names match just when they
         // are decoded by the code page.
-        ExpectExtracted(target, manifest[archive]);
-        // "外层\内层\文件一.txt"
-        EXPECT_TRUE(Exists(target + L"\\\u5916\u5c42\\\u5185\u5c42\\\u6587\u4ef6\u4e00.txt"));
+        ExpectExtracted(target, manifest_[archive]);
+        EXPECT_TRUE(Exists(nested));
         RemoveTree(target);
-    }
-    RemoveTree(sandbox);
+
+        // Entry by entry, the names must be decoded in the same way.
+        ASSERT_NO_FATAL_FAILURE(ExtractEntries(archive, target));
+        ExpectExtracted(target, manifest_[archive]);
+        EXPECT_TRUE(Exists(nested));
+        RemoveTree(target);
+    }
 }
 
 }  // namespace
+
+// A stop event that is not set changes nothing; the same event, once set,
+// ends the next extraction.
+TEST_F(Unzip, UnsetStopLetsTheExtractionFinish) {
+    const std::wstring zip = ZipDir() + L"python-tree.zip";
+    const std::wstring target = sandbox_ + L"\\finished";
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(ExtractZipToFolder(zip, target, stop), 1);
+    ExpectExtracted(target, manifest_["python-tree.zip"]);
+    // The event belongs to the caller: the extraction looks at it and does not set it.
+    EXPECT_EQ(WaitForSingleObject(stop, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(stop));
+    EXPECT_EQ(ExtractZipToFolder(zip, sandbox_ + L"\\ended", stop), 0);
+    CloseHandle(stop);
+}
 
 // A set stop event ends the extraction before the first block is written:
 // 0, and the entry's file stays empty.
